The test program that creates one skeleton project per language and option set handles an unusable target directory badly. If its argument is empty or not valid UTF-8, it carries on and creates the projects directly below the root of the file system. If a directory cannot be created, it carries on as well, and the error is about a file inside that directory. If the toolkit does not start, it exits without a word. Each of these failures should stop the work it affects and give its real cause on stderr. Successful runs must print what they print today.

The program takes one directory, creates a project below it for every language and option set, and prints one line per project for whatever checks them afterwards. When everything works, that is fine. The trouble is in the steps before `CreateSkeletonProject`: the argument is converted without looking at the result, the return value of `wxFileName::Mkdir` is dropped, and a failed `wxInitializer` leads to a bare `return 1`.

The argument is the most serious of these. `wxString::FromUTF8` does not fail loudly on bytes that are not UTF-8; it returns an empty string. Each project directory is built from `root`, a slash, the language name, a hyphen and the option set's name, so an empty `root` turns a path below the given directory into an absolute path at the top of the file system. An empty argument has the same effect, and the `argc` check does not catch it, because an empty string still counts as an argument. A script with an unset but quoted variable would produce exactly this call.

Take the argument `""`. Under the present lines `root` is empty and the first project goes to `/cpp-alloff`. A user with enough rights gets a set of directories there and exit status 0; any other user gets a failure for every project. With the new check the program prints that the directory is empty or not UTF-8 and returns 2 before it creates anything. An argument consisting of the single byte 0xFF behaves the same way in both versions. I use status 2 because this is a wrong argument, just like the wrong argument count that already returns 2.

The second cause is the ignored result of `Mkdir`. Suppose the argument is `out` and `out` is a regular file. Today `Mkdir` returns false, nobody looks, and `CreateSkeletonProject` then tries to write into a directory that does not exist. Its contract is to name the file that could not be written, so the message is about that file and not about the directory that is really at fault. The same misleading kind of message comes out for every project. With the new lines the run ends with the single message `skeleton_projects: cannot create the directory out` and status 1.

That is why I create the given directory once, before the loops, instead of relying only on the call for each project. If the parent directory cannot be created, no project can succeed, and repeating the same reason for every combination helps nobody. A failure that concerns one project stays in the loop: if a regular file already occupies the place of one project's directory, only that project is reported and skipped, the others are still created, and the final status is 1. This keeps the present behaviour of continuing after a single bad project.

Both places need the same call and the same message, so I put them into a small `MakeDirectory` helper. The flag `wxPATH_MKDIR_FULL` stays, so missing parent directories are still created. With that flag, `Mkdir` also succeeds for a directory that already exists, which matters because testing its result must not make a second run in the same place fail. I do not want to demand an empty or new directory, since repeated runs into one build directory are probably normal.

The steps for one project move into `CreateProject`. At present the directory is created first, then the names are checked, and the error line concatenates two strings of which only one can ever be filled. In the helper each step returns with its own reason: first the names, then the directory, then the project itself. Checking the names first also means that refused names leave no empty directory behind. The error line keeps its form of language, option set, colon and reason, so a name problem or a write failure reads as it does now.

I considered passing the raw bytes of a badly encoded argument on to the file system instead of refusing them. That does not fit here: the skeleton options hold the directory as a `wxString`, and the success line writes paths back as UTF-8, so such a path could not make the round trip reliably. Refusing it is the honest answer. Falling back to the current directory would be just as surprising as the file system root.

The failed toolkit start gets a one-line message and keeps status 1. The comment at the top should describe the exit statuses as well, because there are now two different ways to get 2 and several to get 1. The `printf` for a created project stays untouched, so the consumer of these lines sees no difference.

A test should pin down four runs. An empty argument and an invalid byte must each return 2 and print nothing on stdout. An argument that names a regular file must return 1 with one message of the program's own naming that path; the toolkit probably logs a system error beside it, so the test should not demand that stderr holds nothing else. A valid directory, used twice in a row, must return 0 both times with identical lines.

@@ -3,6 +3,11 @@
 // Prints one line per project: language, directory, skeleton file, and what
 // the running program must show ("menubar=0|1 quit=0|1 toolbar=0|1
 // statusbar=0|1 closed-by=quit|close").
+//
+// What goes wrong is told on stderr. The exit status is 0 when every project
+// was created, 1 when the toolkit did not start or a directory or a project
+// could not be created, and 2 when the arguments are wrong: not exactly one,
+// or a directory that is empty or not UTF-8. Then nothing is created.
 #include "model/ResourceDocument.h"
 #include "project/Skeletons.h"
 
@@ -67,6 +72,32 @@
     {CodeLanguage::CSharp, "csharp", "cs"},
 };
 
+// Creates the directory and the missing ones above it; one that exists
+// already is fine. On failure error names the directory.
+bool MakeDirectory(const wxString& directory, wxString* error)
+{
+    if (wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    *error = "cannot create the directory " + directory;
+    return false;
+}
+
+// Creates the project in the directory of its options; the names are checked
+// before anything is written. On failure error holds the reason of the step
+// that failed.
+bool CreateProject(const SkeletonOptions& options, wxString* error)
+{
+    const SkeletonProblem problem = CheckSkeletonNames(options);
+    if (!problem.Ok()) {
+        *error = problem.message;
+        return false;
+    }
+    if (!MakeDirectory(options.directory, error))
+        return false;
+    ResourceDocument doc;
+    return CreateSkeletonProject(doc, options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +107,22 @@
         return 2;
     }
     wxInitializer initializer;
-    if (!initializer.IsOk())
+    if (!initializer.IsOk()) {
+        fprintf(stderr, "skeleton_projects: the toolkit did not start\n");
         return 1;
+    }
+    // Bytes that are not UTF-8 give an empty string, and an empty root with
+    // the "/" after it would be the root of the file system.
     const wxString root = wxString::FromUTF8(argv[1]);
+    if (root.empty()) {
+        fprintf(stderr, "skeleton_projects: the directory is empty or not UTF-8\n");
+        return 2;
+    }
+    wxString rootError;
+    if (!MakeDirectory(root, &rootError)) {
+        fprintf(stderr, "skeleton_projects: %s\n", (const char*)rootError.utf8_str());
+        return 1;
+    }
     int status = 0;
     for (const SkeletonLanguage& language : kLanguages) {
         for (const OptionSet& set : kSets) {
@@ -89,13 +133,9 @@
             options.projectName = "demo";
             options.appClassName = "DemoApp";
             options.frameClassName = "DemoFrame";
-            wxFileName::Mkdir(options.directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            const SkeletonProblem problem = CheckSkeletonNames(options);
-            ResourceDocument doc;
             wxString error;
-            if (!problem.Ok() || !CreateSkeletonProject(doc, options, &error)) {
-                fprintf(stderr, "%s %s: %s%s\n", language.name, set.name, (const char*)problem.message.utf8_str(),
-                        (const char*)error.utf8_str());
+            if (!CreateProject(options, &error)) {
+                fprintf(stderr, "%s %s: %s\n", language.name, set.name, (const char*)error.utf8_str());
                 status = 1;
                 continue;
             }
